The settings fuzz targets treat trouble with their own scratch directory wrongly. When a settings file cannot be opened or fully written, nothing notices: the run carries on with a missing or truncated file, so the input is not really tested. When the scratch directory cannot be created or cleared, an uncaught exception ends the run, which looks like a crash caused by the current input. Such failures should stop the run at once with a message on standard error saying what failed and where, and with an exit status of their own, not as a finding.

The target has two kinds of failure to keep apart. One is a finding: an input makes the settings store do something its contract forbids. The other is a failure of the harness, which has to put the input on disk as a settings directory before the store can read it. The present code does not separate them, and it gets the second kind wrong in two opposite ways.

The first way is silence. `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream reports a failed open or write only through its state, and nobody looks at that state. The destructor also flushes the remaining bytes and discards any error from doing so. The store cannot make up for this: a directory without settings files gives an empty store with only a warning, and the fuzz targets send log records to a null sink. A full temporary file system could therefore leave a fuzzer running for hours on empty or truncated files while everything looks healthy.

The second way is a false alarm. `directory` uses the throwing forms of `temp_directory_path` and `create_directories`, and the loop that clears old files uses the throwing `directory_iterator` and `fs::remove`. These throw `fs::filesystem_error`, which is a standard exception and not one of the library's own. If it leaves `LLVMFuzzerTestOneInput`, the process terminates through an abort, and libFuzzer normally records that as a crash and saves the current input as the reproducer. Whoever looks at it then searches the settings parser for a bug that is not there.

I want one way out for all of these cases, so I add a small `harness_failure` that prints a message to standard error and ends the process. The choice of call matters. An abort or an exception would bring back the false finding, and `std::exit` runs the exit handlers, where libFuzzer also complains about a target that exits. `std::_Exit` runs no handlers, and `std::cerr` does not hold its output back, so the message is out before the process ends. The exit code is 2, held in a named constant. Returning early and skipping the input would be the wrong answer, because a full disk would then turn the whole run into skipped inputs.

In `directory` I use the `std::error_code` overloads, so that the message can say whether finding the temporary directory or creating the scratch directory failed. The clearing loop is different: the increment inside a range-based `for` throws whatever overload constructs the iterator, so error codes would mean writing the loop by hand. A `catch` of `fs::filesystem_error` around the loop is shorter and covers listing, stepping and removing alike, and the exception's `what()` normally includes the path.

In `write_file` the stream becomes a named object that is checked twice. After the open, a bad state means the file could not be opened. After the write I call `close` explicitly and check again, because a small piece usually sits in the stream buffer until then and a full disk may show up only at that point. I do not print `errno`, since the standard does not promise that streams set it. The message gives the path and, for a failed write, the number of bytes.

Take the input `abc`, written as `f0.settings`, with a disk that has no room left. Today the file ends up empty and the store reads that instead of the three bytes. With the new code the run stops with `settings fuzz harness: cannot write 3 bytes to`, followed by the path, and exit code 2. With a `TMPDIR` that names a missing directory, today's run aborts on its first input, whereas the new one prints `cannot find the temporary directory` with the system's reason.

When the file system works, the same bytes go to the same file names, so an existing corpus keeps its meaning. An empty piece still creates an empty file, since writing zero bytes leaves the stream good. The comment at the top describes the contract of the target, so it should mention the new exit as well. A check would be to run one input with an unusable `TMPDIR` and expect exit code 2, the message, and no saved crash file.

@@ -1,13 +1,17 @@
 // Fuzz targets of the settings store. One input is a settings directory: the files are the pieces of the
 // input between lines holding only "====" (at most eight, named in order so their merge order is fixed);
 // settings_file_fuzz takes the whole input as one file. Any input must build a store or give a library
-// exception, and a store must answer reads and give its text.
+// exception, and a store must answer reads and give its text. When the directory or a file of it cannot be
+// prepared, the process ends with a message and exit code 2: that is no finding about the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,12 +30,29 @@
 
 constexpr std::string_view separator = "\n====\n";
 constexpr int max_files = 8;
+constexpr int harness_exit_code = 2;
+
+// Ends the process for a failure that is not the input's fault. An exception, an abort or a normal exit
+// would be taken for a crash of the current input; _Exit runs no exit handlers.
+[[noreturn]] void harness_failure(const std::string& text)
+{
+    std::cerr << "settings fuzz harness: " << text << '\n';
+    std::_Exit(harness_exit_code);
+}
 
 const fs::path& directory()
 {
     static const fs::path path = [] {
-        auto dir = fs::temp_directory_path() / ("vurex_settings_fuzz_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code error;
+        const auto parent = fs::temp_directory_path(error);
+        if (error) {
+            harness_failure("cannot find the temporary directory: " + error.message());
+        }
+        auto dir = parent / ("vurex_settings_fuzz_" + std::to_string(::getpid()));
+        fs::create_directories(dir, error);
+        if (error) {
+            harness_failure("cannot create " + dir.string() + ": " + error.message());
+        }
         return dir;
     }();
     return path;
@@ -39,8 +60,16 @@
 
 void write_file(int index, std::string_view bytes)
 {
-    std::ofstream(directory() / ("f" + std::to_string(index) + ".settings"), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto path = directory() / ("f" + std::to_string(index) + ".settings");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        harness_failure("cannot open " + path.string() + " for writing");
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        harness_failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 }  // namespace
 
@@ -48,8 +77,12 @@
 {
     static const bool quiet = halvex::fuzz::quiet_log();
     (void)quiet;
-    for (const auto& entry : fs::directory_iterator(directory())) {
-        fs::remove(entry.path());
+    try {
+        for (const auto& entry : fs::directory_iterator(directory())) {
+            fs::remove(entry.path());
+        }
+    } catch (const fs::filesystem_error& error) {
+        harness_failure(std::string("cannot clear the settings directory: ") + error.what());
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int files = 0;
